Sheet emblems go missing at the edges of the map view. When the top edge cuts through the uppermost sheet, its emblem can vanish although part of it would still fit in the picture. The same happens at the left edge when the view starts west of the grid's origin, so a sheet that fills most of the view may have no label. Emblems should be drawn for the sheets that the view touches and for no others, on either side of the origin. The limit on the number of emblems should count those same sheets. Sheet lines and crosses keep their positions.

RysujSekcje works out where to start and how far to go in two separate steps. It snaps the bottom-left corner of the view to the sheet grid, giving xs and ys. It then derives nx and ny from the size of the view alone, as the number of whole sheets that fit plus one. The sheet lines and the emblems loop from 0 to those counts, and the crosses have similar counts of their own. Each step loses something, and the emblems suffer most.

The first loss is at the top edge. nx ignores how far the snapped xs lies below the bottom edge. If that offset and the remainder of the view height together exceed one sheet, line nx lies inside the view and the sheet above it is partly visible. An emblem belongs to the sheet below its line, so that uppermost sheet would need line nx + 1, which the loop never reaches. The check r + piksele < 0 shows that a partly cut emblem is meant to be drawn, but this emblem never gets as far as the check.

I can show this with a grid with X0 0 and DX 25,000,000, a scale of 40,000 units per pixel, a view 600 pixels high and PoczatekX 24,500,000. The view covers 24,000,000 units, so nx is 1 and xs is 0. The loop tries x = -20,000, which falls below the view, and x = 24,980,000, which lands on row 588. The sheet from 25,000,000 to 50,000,000 fills almost the whole picture. Its emblem point is 49,980,000, which is row -37, and a proportional emblem is 62 pixels high there, so its box would still cover about 25 rows. It is never tried.

The second loss comes from the division in the snap. C++ integer division rounds towards zero, so for a PoczatekY below Y0 it gives the grid line after the left edge instead of the one before it. With Y0 0, DY 40,000,000, the same scale and a view 800 pixels wide, PoczatekY 1,000,000 gives ys 0 and an emblem starting about 25 pixels left of the view, whose rest is drawn. PoczatekY -39,000,000 is the same situation one sheet to the west, but ys is again 0. The first emblem then lands near column 975 and is skipped, so the one sheet in view has no label.

Raising nx by one and patching the snap would cure both cases, but the start and the count would still be computed separately and would have to agree by luck. I prefer to ask one question: which grid cells does the world window touch? Okno() already gives the window's four edges. Dividing the distance of each edge from the origin by the sheet size, rounded down, gives the first and the last cell directly. The division has to round down for negative distances too, so it gets a small helper that subtracts one when the remainder is negative. ZaokraglijIloraz from liczby.h does not fit, because it rounds to the nearest integer.

With that range the emblems loop over exactly the sheets in view, and sheet i takes its emblem 20,000 units below line i + 1. In the first example the rows run from 0 to 1, and row 1 gives x = 49,980,000. In the second example the column range starts at -1 and gives y = -39,980,000, about 25 pixels left of the view, just as on the eastern side. The existing tests on r, c and piksele stay and still decide what is too far out to draw.

The sheet lines need one more line than there are sheets, so they run to the last sheet plus one. That includes the line at or before the near edge and the first one past the far edge. Lines outside the bitmap already reach Pozioma and Pionowa today, for instance the one at xs when it lies below the view, so I am not asking anything new of them.

The crosses hide the same weakness behind 10 spare steps on each side, which is enough only while a sheet is no longer than 10 cross spacings. I give them a range computed the same way, counted from the corner of the first sheet, so their phase is still tied to a sheet corner. West or south of the origin that corner moves by one sheet, which leaves the crosses in place as long as C divides the sheet size. That is probably true of every table with crosses, but it should be checked. One step past the far edge is enough, because C exceeds 20 pixels and an arm is 5.

The limit kMaksGodel needs its count from the new ranges too. A span can touch at most two more sheets than fit whole into it, which is exactly nx + 1, so the new count never exceeds the old one. No view that has emblems today loses them to the limit, and one just over it may gain them. One thing does disappear. On the negative side the old loop could reach a sheet wholly above the view, whose emblem shows only when a fixed height exceeds the sheet. On the positive side that was never drawn.

Tests should render both example views and look for emblem pixels at the top and at the left edge, using a system and scale whose table allows such positions. A view well inside the positive area, with no sheet cut near its emblem, should give the same image as before. A window whose edge lies exactly on a grid line is worth a case as well, because there the remainder is zero and the helper must not subtract one.

@@ -1,4 +1,6 @@
 // The map sheet grid over the view: sheet lines, coordinate crosses and emblems.
+#include <cstdint>
+
 #include <QFont>
 #include <QPainter>
 
@@ -10,6 +12,21 @@
 // Beyond this many labels (possible only with an absurd fixed emblem height
 // far zoomed out) the emblems are skipped rather than the view hanging.
 constexpr long long kMaksGodel = 20000;
+
+// Whole steps of a grid counted from its origin; both ends belong to the range.
+struct TZakresKrokow {
+  std::int64_t Od = 0, Do = 0;
+  long double Ile() const { return static_cast<long double>(Do) - Od + 1; }
+};
+
+// a / b (b > 0) rounded down. The plain division rounds towards zero, which for a negative a
+// gives the step after the wanted one.
+std::int64_t IlorazWDol(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The grid cells that the world span od..kres touches; cell i starts at poczatek + i * krok.
+TZakresKrokow KrokiWZakresie(WorldCoord poczatek, WorldCoord krok, WorldCoord od, WorldCoord kres) {
+  return {IlorazWDol(od - poczatek, krok), IlorazWDol(kres - poczatek, krok)};
+}
 }  // namespace
 
 void TMalarz::RysujSekcje() {
@@ -18,35 +35,38 @@
   // A layout or scale without a sheet table draws nothing.
   if (!tab) return;
   const std::int64_t s = widok_.Skala;
-  const int w = widok_.W, h = widok_.H;
-  // The view's bottom edge is snapped to the sheet grid counted from X0 in steps of DX. For
-  // example, X0 0, DX 5000 and PoczatekX 12300 give 10000. ys does the same for columns.
-  const WorldCoord xs = tab->X0 + (widok_.PoczatekX - tab->X0) / tab->DX * tab->DX;
-  const WorldCoord ys = tab->Y0 + (widok_.PoczatekY - tab->Y0) / tab->DY * tab->DY;
-  // This is the number of sheet lines across the height (world X runs up the rows), plus one; ny
-  // is the same for the width.
-  const long long nx = static_cast<long long>(static_cast<long double>(h) * s / tab->DX) + 1;
-  const long long ny = static_cast<long long>(static_cast<long double>(w) * s / tab->DY) + 1;
+  const TProstokat okno = widok_.Okno();
+  // The sheets that the view touches, on either side of the grid's origin. Sheet row i spans
+  // X0 + i * DX to X0 + (i + 1) * DX (world X runs up the rows). For example, X0 0, DX 5000 and
+  // a window from 12300 to 21000 give rows 2 to 4. Columns do the same along Y.
+  const TZakresKrokow wiersze = KrokiWZakresie(tab->X0, tab->DX, okno.XMin, okno.XMax);
+  const TZakresKrokow kolumny = KrokiWZakresie(tab->Y0, tab->DY, okno.YMin, okno.YMax);
   const QRgb kolor = KolorQ(o.KolorSekcji);
 
   // Sheet lines are drawn only when a sheet is more than 7 pixels wide.
   if (o.SekcjeWidoczne && tab->DY > 7 * s) {
-    for (long long i = 0; i <= nx; ++i) Pozioma(0, w_ - 1, widok_.NaWiersz(xs + i * tab->DX), kolor, trNormalny);
-    for (long long j = 0; j <= ny; ++j) Pionowa(widok_.NaKolumne(ys + j * tab->DY), 0, h_ - 1, kolor, trNormalny);
+    // One line more than there are sheets: the last sheet has a far border too.
+    for (std::int64_t i = wiersze.Od; i <= wiersze.Do + 1; ++i)
+      Pozioma(0, w_ - 1, widok_.NaWiersz(tab->X0 + i * tab->DX), kolor, trNormalny);
+    for (std::int64_t j = kolumny.Od; j <= kolumny.Do + 1; ++j)
+      Pionowa(widok_.NaKolumne(tab->Y0 + j * tab->DY), 0, h_ - 1, kolor, trNormalny);
   }
 
-  // Crosses are drawn every C units, only when C is over 20 pixels. The loops run 10 steps past
-  // each side of the view, and rows more than 5 pixels outside the bitmap are skipped. Each cross
-  // has arms of 5 pixels.
+  // Crosses are drawn every C units, only when C is over 20 pixels. They are counted from the
+  // corner of the first sheet and run from the last cross at or before one edge of the view to the
+  // first one past the other, since a cross centred just outside still shows an arm. Rows more than
+  // 5 pixels outside the bitmap are skipped. Each cross has arms of 5 pixels.
   if (tab->C > 0 && o.KrzyzeWidoczne && tab->C > 20 * s) {
-    const long long ki = static_cast<long long>(static_cast<long double>(h) * s / tab->C) + 10;
-    const long long kj = static_cast<long long>(static_cast<long double>(w) * s / tab->C) + 10;
+    const WorldCoord xk = tab->X0 + wiersze.Od * tab->DX;
+    const WorldCoord yk = tab->Y0 + kolumny.Od * tab->DY;
+    const TZakresKrokow kx = KrokiWZakresie(xk, tab->C, okno.XMin, okno.XMax);
+    const TZakresKrokow ky = KrokiWZakresie(yk, tab->C, okno.YMin, okno.YMax);
     const QRgb czarny = 0xFF000000u;
-    for (long long i = -10; i <= ki; ++i) {
-      const int r = widok_.NaWiersz(xs + i * tab->C);
+    for (std::int64_t i = kx.Od; i <= kx.Do + 1; ++i) {
+      const int r = widok_.NaWiersz(xk + i * tab->C);
       if (r < -5 || r > h_ + 5) continue;
-      for (long long j = -10; j <= kj; ++j) {
-        const int c = widok_.NaKolumne(ys + j * tab->C);
+      for (std::int64_t j = ky.Od; j <= ky.Do + 1; ++j) {
+        const int c = widok_.NaKolumne(yk + j * tab->C);
         Pozioma(c - 5, c + 5, r, czarny, trNormalny);
         Pionowa(c, r - 5, r + 5, czarny, trNormalny);
       }
@@ -58,8 +78,9 @@
   const long double wys = o.GodloProporcjonalne ? static_cast<long double>(tab->DX) / 10 / s
                                                 : static_cast<long double>(o.WysokoscGodla) / s;
   const std::int64_t piksele = Zaokraglij(wys);
-  // The count in extended precision: the product of the two counts can pass the 64-bit range.
-  const long double godel = static_cast<long double>(nx + 1) * static_cast<long double>(ny + 1);
+  // The sheets in view, in extended precision: the product of the two counts can pass the 64-bit
+  // range.
+  const long double godel = wiersze.Ile() * kolumny.Ile();
   // Emblems are skipped when they are off, 6 pixels or smaller, or too many.
   if (!o.GodlaWidoczne || piksele <= 6 || godel > kMaksGodel) return;
   QFont f(QStringLiteral("Courier New"));
@@ -69,15 +90,15 @@
   plotno_->setFont(f);
   plotno_->setPen(QColor::fromRgb(kolor));
   plotno_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  for (long long i = 0; i <= nx; ++i) {
-    // The emblem is computed at a point 20000 units inside the top-left corner of the sheet below
-    // the line, in metres, so the point given to WyznaczGodlo lies inside the sheet rather than on
-    // its border lines.
-    const WorldCoord x = xs + i * tab->DX - 20000;
+  for (std::int64_t i = wiersze.Od; i <= wiersze.Do; ++i) {
+    // The emblem is computed at a point 20000 units inside the top-left corner of the sheet (its
+    // top border is line i + 1), in metres, so the point given to WyznaczGodlo lies inside the
+    // sheet rather than on its border lines.
+    const WorldCoord x = tab->X0 + (i + 1) * tab->DX - 20000;
     const int r = widok_.NaWiersz(x);
     if (r >= h_ || r + piksele < 0) continue;
-    for (long long j = 0; j <= ny; ++j) {
-      const WorldCoord y = ys + j * tab->DY + 20000;
+    for (std::int64_t j = kolumny.Od; j <= kolumny.Do; ++j) {
+      const WorldCoord y = tab->Y0 + j * tab->DY + 20000;
       const int c = widok_.NaKolumne(y);
       if (c >= w_) continue;
       const QString godlo = WyznaczGodlo(o.Uklad, o.SkalaSekcji, static_cast<long double>(x) / JednostekNaMetr,
